The length unit parser does not recognise the small, large and dynamic viewport units: svw, lvw, dvw, and the matching forms of vh, vmin and vmax. A value such as 100dvh therefore yields no unit, although the engine already has everything needed to size it. Pages use these units widely for full-height layouts.

Please accept these twelve units, in any letter case. The engine keeps a single viewport size, so each one should mean the same as its plain counterpart. It is fine that their unit text reads back as the plain name, for example vh for dvh.

parse_length_unit lowercases its input and compares it with the 17 entries of unit_texts. The viewport entries there are vw, vh, vmin and vmax, so "dvh" or "svw" falls through the loop and gives std::nullopt. The calc and length-percentage parsers both test that result before they use a unit. A declaration such as height: 100dvh is therefore probably dropped as invalid, and the element falls back to whatever an earlier rule said.

The small, large and dynamic variants exist for browsers whose toolbars appear and disappear, which gives the viewport more than one size. LengthContext has one viewport_width and one viewport_height, so here the three sizes coincide. Reading svh, lvh and dvh as vh is then the correct meaning for this engine and not an approximation. The same holds for the forms of vw, vmin and vmax.

The obvious place for new names would be unit_texts, but that does not work. The array is indexed by the numeric value of LengthUnit in both directions, so a fifth viewport name in it would either shift the later units or produce a value with no enumerator. New enumerators would have to go into the header, and each would need its own conversion that repeats an existing one. I prefer a second table, viewport_aliases, which maps each extra spelling to an existing LengthUnit and is searched only after unit_texts has found nothing.

I also considered stripping a leading s, l or d and looking up the rest. That is shorter, but it needs an extra condition so that "spx" does not become px, and nobody could find "dvh" by searching the source. Twelve explicit entries are easier to read. Their risk is a typing slip, such as pairing "lvmin" with Vmax, so a static_assert checks that every alias without its first letter equals the text of the unit it maps to. That check uses only <algorithm>, which is already included.

Take "100dvh" as an example. Today parse_length_unit("dvh") gives std::nullopt, so there is no Length to convert. With the alias table it gives LengthUnit::Vh, the same result as "vh". For 50dvh against a viewport height of 51200 units, the viewport lambda computes 50000000 * 51200 / 64 / 100 = 400000000 millionths, which is 400px. The arithmetic itself needs no change. I only add a comment beside the lambda, so that a reader who looks for the variants learns why they have no separate handling.

Letter case needs no extra work, because the alias search compares against the same lowercased string, so "DVH" and "dvh" both give Vh. The names already accepted keep their results, since unit_texts is searched first and none of its entries is also an alias. Texts in neither table, such as "%" or "dv", still give std::nullopt. I leave out vi and vb and their variants on purpose: they depend on the writing mode, and LengthContext carries none.

One effect is noticeable to callers: the original spelling is not kept. length_unit_text(LengthUnit::Vh) still returns "vh", so a specified value written as 10dvh probably reads back as 10vh wherever a Length is turned into text. I accept this, because the two are equal here and keeping the spelling would need another field in Length. A comment on length_unit_text says so. A stylesheet that gives 100vh first and 100dvh as an override now probably uses the second declaration, with the same resulting size.

A test should check that each of the twelve names gives the enumerator of its plain counterpart, that at least one uppercase form does too, and that "spx" and "dv" still give std::nullopt. It should also pin length_unit_text(*parse_length_unit("dvh")) as "vh", so that the loss of the spelling is a recorded decision. It still has to be checked that no existing test uses one of these units as its example of an unknown unit.

@@ -3,6 +3,9 @@
  * becomes millionths of a pixel against a LengthContext, then units of 1/64 pixel. Mixes of
  * lengths and percentages stay symbolic until maybe_resolve gets a basis in those units, and the
  * serialize functions print the unresolved form.
+ *
+ * The small, large and dynamic viewport units (svw, lvh, dvmin, ...) are read as the plain ones,
+ * because a LengthContext holds a single viewport size.
  */
 #include "hv/web/values/length.hpp"
 
@@ -20,6 +23,33 @@
 constexpr std::array<std::string_view, 17> unit_texts { "px", "em", "rem", "ex", "ch", "vw", "vh", "vmin", "vmax",
     "cm", "mm", "q", "in", "pt", "pc", "lh", "rlh" };
 
+// Further spellings of the viewport units. They have no enumerators of their own and so stay out of
+// unit_texts.
+struct ViewportAlias {
+    std::string_view text;
+    LengthUnit unit;
+};
+
+constexpr std::array<ViewportAlias, 12> viewport_aliases { {
+    { "svw", LengthUnit::Vw },
+    { "lvw", LengthUnit::Vw },
+    { "dvw", LengthUnit::Vw },
+    { "svh", LengthUnit::Vh },
+    { "lvh", LengthUnit::Vh },
+    { "dvh", LengthUnit::Vh },
+    { "svmin", LengthUnit::Vmin },
+    { "lvmin", LengthUnit::Vmin },
+    { "dvmin", LengthUnit::Vmin },
+    { "svmax", LengthUnit::Vmax },
+    { "lvmax", LengthUnit::Vmax },
+    { "dvmax", LengthUnit::Vmax },
+} };
+
+// Every alias is one letter followed by the text of the unit it stands for.
+static_assert(std::ranges::all_of(viewport_aliases, [](const ViewportAlias& alias) {
+    return alias.text.substr(1) == unit_texts[static_cast<std::size_t>(alias.unit)];
+}));
+
 } // namespace
 
 std::optional<LengthUnit> parse_length_unit(std::string_view text)
@@ -28,9 +58,13 @@
     for (std::size_t i = 0; i < unit_texts.size(); ++i)
         if (lower == unit_texts[i])
             return static_cast<LengthUnit>(i);
+    for (const ViewportAlias& alias : viewport_aliases)
+        if (lower == alias.text)
+            return alias.unit;
     return std::nullopt;
 }
 
+// An alias is not remembered: "dvh" parses to Vh, whose text is "vh".
 std::string_view length_unit_text(LengthUnit unit) { return unit_texts[static_cast<std::size_t>(unit)]; }
 
 const LengthContext& LengthContext::reference()
@@ -46,6 +80,8 @@
     // which is 24px.
     i128 v = number.value;
     auto relative = [&](std::int32_t f) { return round_div(v * f, 64); };
+    // 50svh, 50lvh and 50dvh arrive here as 50vh. With a viewport height of 51200 each gives
+    // 50000000 * 51200 / 64 / 100 = 400000000, which is 400px.
     auto viewport = [&](std::int32_t f) { return round_div(round_div(v * f, 64), 100); };
     switch (unit) {
     case LengthUnit::Px: return v;
